The sample table writer test prepares its nested writer twice. The helper that asks whether rows are claimed in the buffer and the helper that produces the text each create a sink and a writer and open the surrounding arrays. If one copy drifts, the test may classify a different situation from the one whose text it compares. Indent, buffer size and depth also travel as three loose numbers, and the same compact text is rewritten and rechecked for each indent. Give the nesting one home and produce the compact comparison text once per depth, keeping the cases and checks as they are.

The test rests on two helpers that have to agree. `rows_fit_the_buffer` builds a `StringSink` and a `JsonWriter`, opens `depth` arrays and asks a `SampleTableWriter` whether it is `fast()`. `nested_table` builds the same sink and writer, opens the same number of arrays and then writes the rows for real. The answer of the first helper only means something if it describes the state in which the second one writes.

Today that agreement depends on two copies of the same three setup lines. If somebody changes the nesting in one helper, for example by opening objects instead of arrays, nothing forces the other helper to follow. The comparison of texts could still pass, while `fast` and `slow` would count situations that are no longer the ones being written. The two `EXPECT_GT` checks at the end would then give false comfort, because they are what shows that both paths are exercised.

I therefore want one type that owns the sink and the writer and opens the arrays in its constructor. `NestedWriter` does this, hands out the writer, and closes the arrays in `finish`. Closing belongs there too, because the number of `end_array` calls must match the number of `begin_array` calls, and both then use the same `depth_` member. `rows_fit_the_buffer` does not call `finish`, just as it leaves its writer unfinished now.

A smaller alternative is a free function that only opens the arrays on a given writer. It would remove one repeated loop, but each helper would still declare its own sink and writer, and the closing loop would remain separate from the opening one. Another idea is to have `nested_table` report the text and the fast flag together. However, `write_sample_table` takes only the writer and the rows in this call and returns nothing that the test uses, so a `SampleTableWriter` would still be needed just for the question.

The three numbers deserve a type as well. Both helpers take `indent`, `buffer` and `depth`, and two of these are plain `int`, so a call such as `nested_table<kFields>(rows, 0, 256, depth)` has to be read against the signature. With `TableSetup`, the question about the buffer and the writing of the text can receive the same object. In the buffer loop, one `setup` is passed to both helpers, so the counted case is the compared case by construction.

The other repetition is in `expect_same_text_on_both_paths`. Its outer loop runs over the indents and its inner loop over the depths, and `compact` is written inside both. That text always uses indent 0 and a 256-byte buffer, so it depends only on the rows and the depth. For indent 0 it even repeats the arguments of `reference` exactly. Swapping the loops puts `compact` at the level where it varies, and the grammar check moves there with it.

Take an empty `rows` at depth 1. The compact text should be `[[],0]`: one surrounding array, the empty table, and the number 0 after it. Under the present lines, `nested_table` produces this text through the 256-byte buffer three times: as `reference` and as `compact` for indent 0, and again as `compact` for indent 2. Under the new lines it is produced twice, once as `compact` for the depth and once as `reference` for indent 0. For indent 2 the reference still has to equal `pretty_layout(compact, 2)`, which puts `[],` and `0` on their own lines, each indented by two spaces.

At depth 4 the same empty table gives `[[[[[],0],1],2],3]`. The numbers count up from the innermost array outwards, because the closing loop writes `i` and then ends one array. `finish` keeps this order and the same cast to `std::uint64_t`, so the text is identical. These numbers matter to the test, since they force a separator after the table and would reveal a writer that had lost track of the items in its open array.

The number of compared cases does not change. Two indents, four depths and two larger buffers still make sixteen increments of `fast` or `slow` for each call, and swapping the loops only changes the order in which they happen. The `ASSERT_FALSE` on the 256-byte buffer stays inside the indent loop, because whether a row fits depends on the indent as well as on the depth. The grammar check keeps its `depth < 60` condition, so depth 400 still skips the checker.

One difference is noticeable when something fails. The grammar check now runs once per depth, before the assertion about the small buffer, so a malformed compact text is reported once instead of once per indent. The order of the failures also follows the depth first. That suits diagnosis, because a broken compact text is the simplest symptom and now appears ahead of the layout comparison built on it.

Member order in `NestedWriter` needs care. `JsonWriter` takes the sink by reference, so `sink_` must be declared before `writer_`, and the object must stay where it was constructed. Both helpers use it as a local variable and never copy or return it; `finish` returns a copy of the collected string. In `rows_fit_the_buffer`, the `SampleTableWriter` is declared after the nested writer, so it is destroyed first and its reference stays valid throughout. I also avoid the plain name `Setup`, because it is too close to the fixture vocabulary of GoogleTest.

This is test code, so the existing assertions are what pins it down, and no additional test is needed. What must hold is that the text from each larger buffer equals `reference`, that the indented reference equals the laid-out compact text, that the compact text passes the checker at the shallower depths, and that both counters end above zero. All of these remain with the same operands. The calls that supply the rows need no change either, because `expect_same_text_on_both_paths` keeps its template parameters and its single argument.

@@ -20,30 +20,54 @@
 
 using ibt::JsonWriter;
 
+/// How a table is written: the writer's indent and buffer size, and the arrays open around it.
+struct TableSetup {
+  int indent;
+  std::size_t buffer;
+  int depth;
+};
+
+/// A writer into memory with the setup's arrays open, ready for a table in the innermost one.
+class NestedWriter {
+ public:
+  explicit NestedWriter(const TableSetup& setup)
+      : writer_(sink_, setup.indent, setup.buffer), depth_(setup.depth) {
+    for (int i = 0; i < depth_; ++i) writer_.begin_array();
+  }
+
+  JsonWriter& writer() { return writer_; }
+
+  /// Ends the arrays, each with a number as its last element, and returns the whole text.
+  std::string finish() {
+    for (int i = 0; i < depth_; ++i) {
+      writer_.uint(static_cast<std::uint64_t>(i));
+      writer_.end_array();
+    }
+    EXPECT_TRUE(writer_.finish());
+    return sink_.text();
+  }
+
+ private:
+  ibt::StringSink sink_;  // before the writer, which refers to it
+  JsonWriter writer_;
+  int depth_;
+};
+
 /// Whether a sample table of this field table, written at `depth` levels with this indent and
 /// buffer, has its rows claimed in the buffer at once.
 template <const auto& kFields>
-bool rows_fit_the_buffer(int indent, std::size_t buffer, int depth) {
-  ibt::StringSink sink;
-  JsonWriter writer(sink, indent, buffer);
-  for (int i = 0; i < depth; ++i) writer.begin_array();
-  ibt::SampleTableWriter table(writer, ibt::sample_table_layout<kFields>);
+bool rows_fit_the_buffer(const TableSetup& setup) {
+  NestedWriter nested(setup);
+  ibt::SampleTableWriter table(nested.writer(), ibt::sample_table_layout<kFields>);
   return table.fast();
 }
 
 /// A sample table `depth` arrays deep, the arrays holding a number after it.
 template <const auto& kFields, class Row>
-std::string nested_table(const std::vector<Row>& rows, int indent, std::size_t buffer, int depth) {
-  ibt::StringSink sink;
-  JsonWriter writer(sink, indent, buffer);
-  for (int i = 0; i < depth; ++i) writer.begin_array();
-  ibt::write_sample_table<kFields>(writer, std::span<const Row>(rows));
-  for (int i = 0; i < depth; ++i) {
-    writer.uint(static_cast<std::uint64_t>(i));
-    writer.end_array();
-  }
-  EXPECT_TRUE(writer.finish());
-  return sink.text();
+std::string nested_table(const std::vector<Row>& rows, const TableSetup& setup) {
+  NestedWriter nested(setup);
+  ibt::write_sample_table<kFields>(nested.writer(), std::span<const Row>(rows));
+  return nested.finish();
 }
 
 /// The rows written at several depths, indents and buffer sizes: through a 256-byte buffer they
@@ -53,18 +77,20 @@
 void expect_same_text_on_both_paths(const std::vector<Row>& rows) {
   int fast = 0;
   int slow = 0;
-  for (int indent : {0, 2}) {
-    for (int depth : {1, 4, 12, 400}) {
-      ASSERT_FALSE(rows_fit_the_buffer<kFields>(indent, 256, depth));
-      const std::string reference = nested_table<kFields>(rows, indent, 256, depth);
+  for (int depth : {1, 4, 12, 400}) {
+    const std::string compact = nested_table<kFields>(rows, TableSetup{0, 256, depth});
+    if (depth < 60) {  // the checker's nesting limit
+      EXPECT_TRUE(ibtfuzz::is_json_document(compact));
+    }
+    for (int indent : {0, 2}) {
+      const TableSetup reference_setup{indent, 256, depth};
+      ASSERT_FALSE(rows_fit_the_buffer<kFields>(reference_setup));
+      const std::string reference = nested_table<kFields>(rows, reference_setup);
       for (std::size_t buffer : {8192u, 1u << 20}) {
-        ++(rows_fit_the_buffer<kFields>(indent, buffer, depth) ? fast : slow);
-        EXPECT_EQ(nested_table<kFields>(rows, indent, buffer, depth), reference)
+        const TableSetup setup{indent, buffer, depth};
+        ++(rows_fit_the_buffer<kFields>(setup) ? fast : slow);
+        EXPECT_EQ(nested_table<kFields>(rows, setup), reference)
             << "indent " << indent << ", depth " << depth << ", buffer " << buffer;
-      }
-      const std::string compact = nested_table<kFields>(rows, 0, 256, depth);
-      if (depth < 60) {  // the checker's nesting limit
-        EXPECT_TRUE(ibtfuzz::is_json_document(compact));
       }
       if (indent != 0) {
         EXPECT_EQ(reference, ibtfuzz::pretty_layout(compact, static_cast<std::size_t>(indent)));
